The damage-rule battle tests leave outcomes uncovered. The multi-hit skill is only ever seen landing five hits, although its count can be anything from two to five. The wind skill's release is only seen with a roll that fails to make the foe flinch. The fixed-damage checks try two middling levels and two large HP values, not the ends of the ranges. Please cover each hit count, a successful flinch and the turn after it, levels 1 and 100, and very small HP. Keep every existing expectation, and make the expected draw sequences easy to read.

The existing battle test checks a turn through its messages, its HP changes and the exact tags of its random draws. That is a strong style of check, but its cases are narrow. The multi-hit expectation is built by a loop that ends at 5, next to the message "5回 当たった！", so a rule that always produced five hits would still pass. The flinch of the wind skill's release has the same problem from the other side, because only its failing roll is tested.

The expected draws are also awkward to extend. Turn 1 writes out one long list, appends four tags for each further hit, and then appends the two end-of-turn tags. Turns 3 and 4 rebuild the same frame in the reused variable draws, with a local list called hit inserted twice or once. Two more battles written this way would repeat that assembly again, and a reader would have to work out which tags belong to which side.

So I want the draw sequences described by what happens in the turn. Every turn I need to describe has two "action order" tags, then the draws of each skill use in order, then two "end-of-turn ability" tags. TurnDraws builds that frame around a list of skill uses. ChargeDraws, HitDraws and FlurryDraws give the sequences for a charging turn, a plain hit and a multi-hit skill.

The rewritten expectations have to be exactly as strict as before. For turn 1, the present code starts with 11 tags, adds four for each of hits 2 to 5, and adds two at the end, which makes 29. With the helpers the frame gives 4, ChargeDraws gives 3 and FlurryDraws(5) gives 6 plus 16, which is again 29, in the same order. Turn 3 stays at 14 tags and turn 4 at 9, since the recharging player contributes nothing.

One detail of FlurryDraws matters. The "rule hits" tag comes after the first hit's "damaged ability" and before its "after-hit ability". Later hits have no such tag and no new "hit" tag. I therefore keep the first hit as its own list and do not build it from HitDraws, because simply repeating HitDraws would describe a different sequence.

For the counts, the rule takes the drawn value modulo 4 and adds 2. I choose 52, 53, 50 and 7, which give 2, 3, 4 and 5 hits. Using 0 to 3 would look simpler, but every draw of the turn reads the same pinned value, including the critical roll. A value of 0 could plausibly turn the hit into a critical one and add a message, which has nothing to do with the count. The value 7 is already used for the five-hit turn, and the other three are in the middle of a percentage range.

Take 52 as an example. Today no expectation describes a two-hit turn at all. The new test expects the player's announcement, then "2回 当たった！", then the foe's poke, and a draw list of 19 tags. For 7 it expects "5回 当たった！" and 31 tags, which stays well inside the 120 values that PlayOneTurn pins for a turn.

I also want the HP to agree with the count. All draws in a turn read one value, so the hits of that turn should deal equal damage. The HP that the foe loses must therefore be at least the number of hits and divisible by it. This does not tie the test to a particular damage formula. The four rows run as consecutive turns of one battle, and each row reads the foe's HP before its turn, so nothing has to be restored between them.

For the flinch I pin 7, which is below the skill's chance of 10. The player is faster, with speed 200 against 50, so the effect lands before the foe has acted. The foe carries the poke because its success is easy to observe: the player loses HP and the skill is announced. If the flinch works, neither happens on the release turn. The foe's own HP must also drop by exactly the recorded loss, so the release still counts as a real hit.

I do not assert the text that a flinching doll shows. I know from the tests that a recharging doll has its own line, and a flinch probably has one too, but the wording is not the point here. Counting the foe's announcement as zero and the player's as one pins the behaviour without guessing at a string. The small Count helper does this for messages and for draw tags, and it needs the algorithm header.

A flinch must also end. The third turn of that test expects the same messages as the first, because the wind skill charges again and the foe pokes again. With the same pinned value the poke should take the same HP as on the first turn. If the flag stayed set, the second charge message would still appear, but the foe's announcement and the HP loss would both be missing.

The fixed-damage loops only need more values. The level rule is tried with 37 and 64 today, and I add 1 and 100, the lowest and highest level of a doll. The target is level 100, and the half-HP loop already gives such a doll 200 HP, so 100 damage should not bring it down. A level 1 user must take exactly 1 HP, which also shows that the power of the skill plays no part at the low end.

For the half-HP rule I add 3 and 2 beside 200 and 151. The expectation hp - hp / 2 leaves 2 from 3 and 1 from 2, so both the rounding and the smallest useful halving are covered. I leave out an HP of 1. Half of it rounds to 0, while the battle's damage function takes at least 1 HP, so whether the target survives is a separate question that these loops do not settle.

I considered parameterised tests for the hit counts, but the file uses plain TEST_F cases with loops, and a scoped trace names the failing row well enough. Putting the new turns into the long battle would be worse, because its HP values depend on each other from turn to turn. Separate short battles keep that sequence as it is and make a failure point at one rule. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Damage and care rules through the real engine: a handler battle turn by turn (the wind skill's charge
-// and release, a multi-hit skill, a heal, a recharge), and the fixed damage of the level and half-HP
-// skills.
+// and release, a multi-hit skill, a heal, a recharge), every count of the multi-hit skill, the flinch of
+// the wind skill's release, and the fixed damage of the level and half-HP skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,51 @@
     // Every draw of the next turn reads pinned_.
     void ClearDraws() { PinValues(std::vector<std::uint32_t>(120, pinned_)); }
     std::uint32_t pinned_ = 0;
+
+    using Tags = std::vector<std::string>;
+    // The draws of a whole turn around those of its skill uses, in the order the dolls act.
+    static Tags TurnDraws(const std::vector<Tags>& uses) {
+        Tags draws = {"action order", "action order"};
+        for (const Tags& use : uses) draws.insert(draws.end(), use.begin(), use.end());
+        draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
+        return draws;
+    }
+    static Tags ChargeDraws() { return {"hit", "critical", "damage factor"}; }
+    static Tags HitDraws() { return {"hit", "critical", "damage factor", "damaged ability", "after-hit ability"}; }
+    // The multi-hit skill draws its count once, after the first hit.
+    static Tags FlurryDraws(int hits) {
+        Tags draws = {"hit", "critical", "damage factor", "damaged ability", "rule hits", "after-hit ability"};
+        for (int hit = 2; hit <= hits; ++hit)
+            draws.insert(draws.end(), {"critical", "damage factor", "damaged ability", "after-hit ability"});
+        return draws;
+    }
+    static int Count(const Tags& list, const std::string& text) {
+        return static_cast<int>(std::count(list.begin(), list.end(), text));
+    }
 };
 
 }  // namespace
+
+TEST_F(DamageRulesBattle, MultiHitLandsTwoToFiveTimes) {
+    Given(Player(Doll().Name("ミコ").Skills({kFlurry}).Speed(200)),
+          Opponent(Doll().Name("ノラ").Level(100).Skills({kPoke}).Speed(50)));
+    // Every draw of a turn reads `value`; the count is value mod 4 + 2.
+    const struct {
+        std::uint32_t value;
+        int hits;
+    } rows[] = {{52, 2}, {53, 3}, {50, 4}, {7, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hits);
+        const int foe_before = Hp(kOpponent);
+        pinned_ = row.value;
+        const Turn t = PlayOneTurn();
+        EXPECT_EQ(t.messages, (Tags{"ミコの スキル81！", std::to_string(row.hits) + "回 当たった！",
+                                    "相手の ノラの スキル84！"}));
+        EXPECT_EQ(t.draws, TurnDraws({FlurryDraws(row.hits), HitDraws()}));
+        EXPECT_GE(foe_before - t.foe_hp, row.hits);
+        EXPECT_EQ((foe_before - t.foe_hp) % row.hits, 0) << "equal hits";
+    }
+}
 
 TEST_F(DamageRulesBattle, WindChargeMultiHitHealAndRecharge) {
     Given(Player(Doll().Name("ミコ").Skills({kWindCut}).Speed(200)),
@@ -77,13 +120,7 @@
     const Turn t1 = PlayOneTurn();
     EXPECT_EQ(t1.messages, (std::vector<std::string>{"ミコの 周りに風が渦巻く！", "相手の ノラの スキル81！",
                                                      "5回 当たった！"}));
-    std::vector<std::string> draws = {"action order", "action order", "hit", "critical", "damage factor",
-                                      "hit", "critical", "damage factor", "damaged ability", "rule hits",
-                                      "after-hit ability"};
-    for (int hit = 2; hit <= 5; ++hit)
-        draws.insert(draws.end(), {"critical", "damage factor", "damaged ability", "after-hit ability"});
-    draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
-    EXPECT_EQ(t1.draws, draws);
+    EXPECT_EQ(t1.draws, TurnDraws({ChargeDraws(), FlurryDraws(5)}));
     EXPECT_EQ(t1.charge, 1) << "set to 2 by the charge, counted down at the end of the turn";
     EXPECT_EQ(t1.foe_hp, foe_max);
     const int per_hit = (player_start - t1.player_hp) / 5;
@@ -113,12 +150,7 @@
     DollOf(kOpponent).skills[0] = kPoke;
     const Turn t3 = PlayOneTurn();
     EXPECT_EQ(t3.messages, (std::vector<std::string>{"ミコの スキル83！", "相手の ノラの スキル84！"}));
-    const std::vector<std::string> hit = {"hit", "critical", "damage factor", "damaged ability", "after-hit ability"};
-    draws = {"action order", "action order"};
-    draws.insert(draws.end(), hit.begin(), hit.end());
-    draws.insert(draws.end(), hit.begin(), hit.end());
-    draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
-    EXPECT_EQ(t3.draws, draws);
+    EXPECT_EQ(t3.draws, TurnDraws({HitDraws(), HitDraws()}));
     EXPECT_EQ(t3.recharge, 1);
     EXPECT_EQ(t3.foe_hp, t2.foe_hp - t3.foe_hp_lost);
     const int poke = t2.player_hp - t3.player_hp;
@@ -126,24 +158,48 @@
 
     const Turn t4 = PlayOneTurn();
     EXPECT_EQ(t4.messages, (std::vector<std::string>{"ミコは 反動で\\n動けない！", "相手の ノラの スキル84！"}));
-    draws = {"action order", "action order"};
-    draws.insert(draws.end(), hit.begin(), hit.end());
-    draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
-    EXPECT_EQ(t4.draws, draws);
+    EXPECT_EQ(t4.draws, TurnDraws({HitDraws()}));
     EXPECT_EQ(t4.recharge, 0);
     EXPECT_EQ(t4.foe_hp, t3.foe_hp);
     EXPECT_EQ(t4.player_hp, t3.player_hp - poke);
 }
 
+TEST_F(DamageRulesBattle, WindReleaseFlinchesTheFoeForOneTurn) {
+    Given(Player(Doll().Name("ミコ").Skills({kWindCut}).Speed(200)),
+          Opponent(Doll().Name("ノラ").Level(100).Skills({kPoke}).Speed(50)));
+    const int foe_max = MaxHp(kOpponent);
+    const int player_start = Hp(kPlayer);
+    pinned_ = 7;  // below the chance of 10
+    const Turn charging = PlayOneTurn();
+    EXPECT_EQ(charging.messages, (Tags{"ミコの 周りに風が渦巻く！", "相手の ノラの スキル84！"}));
+    EXPECT_EQ(charging.draws, TurnDraws({ChargeDraws(), HitDraws()}));
+    const int poke = player_start - charging.player_hp;
+    EXPECT_GT(poke, 0);
+
+    // The release hits first, and the foe loses its poke.
+    const Turn release = PlayOneTurn();
+    EXPECT_EQ(Count(release.messages, "ミコの スキル80！"), 1);
+    EXPECT_EQ(Count(release.messages, "相手の ノラの スキル84！"), 0);
+    EXPECT_EQ(Count(release.draws, "rule flinch"), 1);
+    EXPECT_GT(release.foe_hp_lost, 0);
+    EXPECT_EQ(release.foe_hp, foe_max - release.foe_hp_lost);
+    EXPECT_EQ(release.player_hp, charging.player_hp);
+
+    // The flinch is over: the wind cut charges anew and the foe pokes as on the first turn.
+    const Turn after = PlayOneTurn();
+    EXPECT_EQ(after.messages, charging.messages);
+    EXPECT_EQ(after.player_hp, release.player_hp - poke);
+}
+
 TEST_F(DamageRulesBattle, LevelDamageAndHalfTheTargetsHp) {
-    for (int level : {37, 64}) {
+    for (int level : {1, 37, 64, 100}) {
         Given(Player(Doll().Level(level).Skills({kLevelHit})), Opponent(Doll().Level(100)));
         PinValues(std::vector<std::uint32_t>(40, 50));
         const int foe_hp = Hp(kOpponent);
         UseFirstSkill(kPlayer);
         EXPECT_EQ(foe_hp - Hp(kOpponent), level) << level;
     }
-    for (int hp : {200, 151}) {
+    for (int hp : {200, 151, 3, 2}) {
         Given(Player(Doll().Skills({kHalfHpHit})), Opponent(Doll().Level(100).Hp(hp)));
         PinValues(std::vector<std::uint32_t>(40, 50));
         UseFirstSkill(kPlayer);
